The report preview benchmark says how long a large report takes to reach its PDF, but that time runs from the opening of the report, so the cost of the export itself is not reported. The preview also writes XLSX and HTML, and neither is measured. I want the benchmark program to report, for PDF, XLSX and HTML separately, the median time of exporting the whole grid once every row is in, and the size of the file written. A slower exporter should then show up by itself. The figures reported today should keep their names and meaning.

The header comment describes what is reported today: the medians of the first page and of the floor, the rows held, and the time until every row was in and to the PDF. The timer behind that last figure starts before the report definition is loaded. The time to the PDF therefore contains the load, the opening of the window, the first paint, the reading of the remaining rows and only then the export.

This makes an export regression hard to see. Suppose opening the report and reading every row takes 900 ms and the PDF takes another 300 ms. The reported time to the PDF is then 1200 ms. If the exporter becomes a third slower, the figure moves to 1300 ms, which is about 8 percent and easily lost in the variation of the database part. A benchmark that times the export alone would show 300 ms becoming 400 ms.

The other gap is coverage. The preview window has ExportPdf, ExportXlsx and ExportHtml, each taking a path and returning the path written. Only the PDF is part of the benchmark, so a slow XLSX or HTML writer would go unnoticed however large the report is.

I could add the two missing exports after the PDF inside BM_PreviewReport. I decide against it, because that loop has a job of its own: the first page beside the floor, then one complete run to the PDF. Two more exports in it would lengthen every round and change the meaning of the benchmark's total time. A separate BM_ExportReport leaves the existing figures alone and lets one format be selected with the library's usual filter option.

The new benchmark needs the same starting point as the old one, namely a saved report over the sales rows and that report open in the preview. Copying this would leave two set-ups that can drift apart, so I split it into saveSalesReport, which returns the GUID text, and openPreview, which loads the definition and shows the window. The message sink and the TTestFSDM object stay local to each benchmark, because they must outlive both the set-up and the window.

openPreview returns a std::unique_ptr and clears WA_DeleteOnClose as soon as the window exists. Today that attribute is cleared just before an explicit delete, with timing paused. In BM_PreviewReport the delete becomes w.reset() at the same point, so the destruction of the window still stays outside the measured time. The paint clock still starts just before the definition is loaded, and BM_PreviewReport still starts its own timer before that, so the first-page figure covers the same work as before.

There is one trap in the export set-up. The preview holds back its background row batches until the window has painted its first page. BM_ExportReport therefore calls bench::firstPaintMs before SettleRows, in the same order as the existing loop, although it discards the time. It then compares ViewRowCount with the requested number of rows and throws when they differ, so that a partly read report cannot pass for a fast export.

The three exporters have the same signature, so a pointer to member function and a file name are enough to parametrise one function. BENCHMARK_CAPTURE registers it as pdf, xlsx and html, each over 100000 rows and three iterations. The window stays open across the rounds of one format, since opening it again would repeat work that this benchmark deliberately leaves out. Each format still gets a fresh database and window, so none inherits state from the one before.

For the timing I use UseManualTime and hand each measured export to SetIterationTime. The library's own time column then covers the export alone, without the size check and the removal of the file, and no PauseTiming pairs are needed. The export_ms counter holds the median. With rounds of 420, 300 and 310 ms, for instance, the time column gives the mean of about 343 ms while export_ms gives 310 ms, so a slow first round does not distort it.

Each round reads the size of the returned path and throws when it is not positive, which covers an exporter that returns an empty path or writes an empty file. The file is removed afterwards. Without that, a second round that wrote nothing would find the first round's file and pass the check. Removing it also means that every round creates its file anew, so the rounds do the same kind of work. The file_MB counter uses the same divisor of 1024 times 1024 for all three formats.

No separate test is needed, since the checks inside the benchmark are what should be pinned down: the window opens, every row is present and each export leaves a file with content. I set no limit on the times, because they depend on the machine, and machineCounters records the processors and the load beside them. The whole program will take longer to run, as the database is filled three more times, but that filling happens before the measured loops. The header comment has to mention the second benchmark, since it describes what the program reports.

@@ -5,6 +5,8 @@
 // written as PDF. Reports the medians of the first page and of the floor, their ratio,
 // the rows held at the first page, the time until every row was in and to the PDF, the
 // processors and the load average.
+// Then the exports by themselves: the same report open with every row in, its whole grid
+// written as PDF, XLSX and HTML. Reports for each the median time and the file's size.
 // Run: QT_QPA_PLATFORM=offscreen ./tests/bench/bench_reportpreview
 #include "BenchEnv.h"
 #include "DDSet.h"
@@ -40,11 +42,9 @@
     db.CommitTrans();
 }
 
-void BM_PreviewReport(benchmark::State& state)
+// Fills the fresh database and saves a report over its rows; the report's GUID text.
+QString saveSalesReport(int rows)
 {
-    const int rows = int(state.range(0));
-    TRecordingMessageSink sink;
-    TTestFSDM t;
     MaintainTable(*FindTableDef("CONFIG"), FSDM->DB);
     TZnqReportDesigner::DBBakim(FSDM->DB);
     fillSales(*FSDM->DB, rows);
@@ -53,7 +53,32 @@
     d->SetCnnList(FSDM->DB);
     d->SetReportSql("SELECT SATISID, KODU, ADI, TUTAR, TARIH, ACIKLAMA FROM SATIS");
     d->SaveReport();
-    const QString guid = d->ReportIdText();
+    return d->ReportIdText();
+}
+
+// Opens the saved report in the preview; the first paint of its grid is timed from here.
+std::unique_ptr<TFReportingToolPreview> openPreview(const QString& guid)
+{
+    bench::TPaintClockApp::Instance().Start();
+    auto loaded = std::make_unique<TZnqReportDesigner>();
+    loaded->SetCnn(FSDM->DB);
+    loaded->SetCnnList(FSDM->DB);
+    loaded->LoadReport(guid, true);
+    std::unique_ptr<TFReportingToolPreview> w(
+        TFReportingToolPreview::ShowReport(loaded.release(), nullptr, TZnqReportTypes::tznqRTGrid, false));
+    if (!w)
+        throw std::runtime_error("the preview did not open");
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    bench::TPaintClockApp::Instance().Watch(w->cxGrid1->View()->viewport());
+    return w;
+}
+
+void BM_PreviewReport(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TRecordingMessageSink sink;
+    TTestFSDM t;
+    const QString guid = saveSalesReport(rows);
     QTemporaryDir dir;
     std::vector<double> firstPage, floor;
     double allRowsMs = 0, totalMs = 0;
@@ -62,16 +87,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        bench::TPaintClockApp::Instance().Start();
-        auto loaded = std::make_unique<TZnqReportDesigner>();
-        loaded->SetCnn(FSDM->DB);
-        loaded->SetCnnList(FSDM->DB);
-        loaded->LoadReport(guid, true);
-        TFReportingToolPreview* w =
-            TFReportingToolPreview::ShowReport(loaded.release(), nullptr, TZnqReportTypes::tznqRTGrid, false);
-        if (!w)
-            throw std::runtime_error("the preview did not open");
-        bench::TPaintClockApp::Instance().Watch(w->cxGrid1->View()->viewport());
+        auto w = openPreview(guid);
         firstPage.push_back(bench::firstPaintMs(w->cxGrid1->View()->viewport()));
         held = w->Query()->ViewRowCount();
         SettleRows(*w->Query());
@@ -83,8 +99,7 @@
         pdfBytes = QFile(pdf).size();
         state.PauseTiming();
         floor.push_back(bench::floorFirstPageMs(*FSDM->DB, FSDM->DB->EngineSql(w->Query()->CommandText), w->cxGrid1->size()));
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete w;
+        w.reset();
         state.ResumeTiming();
     }
     bench::againstFloor(state, "first_page", firstPage, floor);
@@ -95,9 +110,46 @@
     bench::machineCounters(state);
 }
 
+// One export of the whole grid; the window is open and every row in before the clock starts.
+void BM_ExportReport(benchmark::State& state, QString (TFReportingToolPreview::*exporter)(const QString&),
+                     const char* fileName)
+{
+    const int rows = int(state.range(0));
+    TRecordingMessageSink sink;
+    TTestFSDM t;
+    const auto w = openPreview(saveSalesReport(rows));
+    bench::firstPaintMs(w->cxGrid1->View()->viewport());   // the rows wait for the first paint
+    SettleRows(*w->Query());
+    if (w->Query()->ViewRowCount() != rows)
+        throw std::runtime_error("not every row is in the report");
+    QTemporaryDir dir;
+    std::vector<double> exportMs;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString written = (w.get()->*exporter)(dir.filePath(fileName));
+        exportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(exportMs.back() / 1e3);
+        bytes = QFile(written).size();
+        if (bytes <= 0)
+            throw std::runtime_error("the export wrote no file");
+        QFile::remove(written);   // the next round must write its own
+    }
+    state.counters["export_ms"] = bench::median(exportMs);
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    bench::machineCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewReport)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportReport, pdf, &TFReportingToolPreview::ExportPdf, "rapor.pdf")
+    ->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportReport, xlsx, &TFReportingToolPreview::ExportXlsx, "rapor.xlsx")
+    ->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportReport, html, &TFReportingToolPreview::ExportHtml, "rapor.html")
+    ->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
